Composing a deck lays out a content slide for every screen and topic, with a full copy of the screen's picture and its speaker notes, even for those that are then left out because the deck has room for fewer slides. That work is wasted. The layout of a screen is also spelled out twice, once for ordinary recordings and once for a recording with a single picture and topics, so the two can drift apart. Lay out content slides only when they go into the deck, and describe a screen's slide once. The finished decks must stay the same.

The body of the deck is collected in a vector called `body`, whose elements pair a finished `DeckSlide` with a `weight`. The comment on `weight` says what it is for: the longest-shown win when not all fit. So the code already expects that some entries never reach the deck. Yet by the time the choice is made, each entry has been laid out in full.

For text that would hardly matter, but a screen's slide is not only text. `slide.picture = screen.picture` copies a `DeckPicture`, and that holds the PNG bytes of the whole screen. With `speaker_notes` set, each entry except the single screen beside topics also calls `notes_for_spans`, which calls `content.notes_for` for every span. In the end `add_body` moves only the slides whose indexes are in `order`, and the rest are destroyed along with their picture copies.

The second problem is repetition. The branch for `!from_talk` computes the title with its fallback to `shared_screen_title`, takes the first lines, attaches the picture and writes the "On screen" notes. The other branch does the same again when `scan.screens.size()` is 1. The two differ in just two respects, and a reader has to compare them line by line to discover which differences are intended.

Those differences are real and must survive. Beside topics, the single screen always becomes a `kPicture` slide, even when `illustrations` is "none" and its text was read. Its notes also carry only the times, without what was said, because the topic slides bring the spoken words themselves. I express both with one `beside_topics` parameter of a `screen_slide` function, so that each difference sits next to the rule it modifies and has a comment.

The order of work then has to change. The choice between entries needs the weight and the number of entries, not the slides. So `Content` keeps `weight` but replaces the slide with `is_topic` and an `index` into `content.topics` or `scan.screens`. Filling `body` becomes two short loops, and `add_body` calls `topic_slide` or `screen_slide` for each chosen entry. I still have to check that the code that fills `order` uses nothing but `weight` and the size of `body`; the comment on `weight` suggests so.

One alternative is to keep the slides in `body` and attach only the picture and notes after the choice. That saves the same copies, but it splits the layout of one slide over two places and leaves the doubled title and bullet code as it is. Storing a callable per entry would also defer the work, but an index is easier to inspect and needs no thought about captures. Moving the picture out of `scan` is not possible either, since `compose_deck` receives it as a const reference.

The two loops cover both kinds of recording without an outer branch. The screen loop starts at 1 when `screen_cover` is set, as today, because that screen is already the deck's cover. When `from_talk` is true, `screen_cover` is false by its own definition and there is at most one screen, so the same loop yields either that screen or nothing. The topic entries follow it, which is the present order of `body`.

The weights stay exactly as they are. An ordinary screen weighs `shown_seconds(screen.shown)`, a topic weighs `end_s - start_s`, and the one picture beside topics keeps 1e9 so that it wins over any topic. The check on `body.empty()` that prepares the "Recording" slide also gives the same answer, because `body` has the same number of entries as before.

Take three screens shown for 10, 40 and 20 seconds, with `speaker_notes` on, and suppose two of them fit, so that `order` holds 1 and 2. Under the present lines three slides are laid out, three pictures are copied and `notes_for` is called for all three screens. The slide of the 10-second screen is then dropped. Under the new lines `body` holds three small records, and only screens 1 and 2 are laid out, so two pictures are copied. The two slides in the deck are the same and stand in the same order.

The notes are also joined in two identical places: the times, then a newline and the spoken text if there is any. I let `notes_for_spans` put the newline before each part rather than only between parts, so its result can be appended directly after the times. If a screen is shown at 0:00–0:30 and 1:00–1:10, and "first" and "second" are said, the present code gives "On screen 0:00–0:30 and 1:00–1:10." followed by those two words on lines of their own. The new code gives the same string. When nothing was said the function still returns an empty string, and the notes end after the times.

The rule for text-only decks is the one I watch most closely. Today an ordinary screen keeps its picture if `illustrations` is not "none" or if it has neither a title nor any bullets. The new condition is the same with `beside_topics` added as a third reason. A titled screen with `illustrations` set to "none" therefore stays a text slide in an ordinary recording and a picture slide beside topics, as now.

With the layout moved out of `compose_deck`, the local `limit` would serve only the key points. I drop it and call `bullet_limit(request)` there, keeping the minimum of 3 lines. The two new functions call `bullet_limit` themselves. It depends only on the request, so every slide gets the same limit as before.

Callers of `compose_deck` pass the same arguments and get the same slides. The one effect they could observe is that `notes_for` is no longer called for screens and topics that do not fit. The header describes it as answering what was said in a span, so a caller should not depend on being asked about a slide that does not exist. The indexes and references live only inside the call, so nothing new outlives `scan` or `content`.

A test should pin down the choice and the layout together. With more screens than fit, it can count the calls to `notes_for` and check that they cover only the spans of the slides returned, and that each returned slide has the picture and title of its own screen. That last check would catch a mix-up between an index into `order` and an index into `scan.screens`, which matters most when the recording opens with a cover. A second case should use one titled screen beside topics with `illustrations` set to "none", and expect a picture slide whose notes hold only the times.

@@ -90,14 +90,15 @@
   return out;
 }
 
-// Notes for every span a screen or topic was shown; empty when nothing was said.
+// Notes for every span a screen or topic was shown, each begun on a new line so that they
+// follow the times; empty when nothing was said.
 std::string notes_for_spans(const MeetingContent& content, const std::vector<TimeSpan>& spans) {
   std::string said;
   if (content.notes_for) {
     for (const auto& span : spans) {
       std::string part = trimmed(content.notes_for(span.start_s, span.end_s));
       if (!part.empty())
-        said += (said.empty() ? "" : "\n") + part;
+        said += "\n" + part;
     }
   }
   return said;
@@ -147,6 +148,43 @@
   if (!first.bullets.empty() && word_count(trimmed(first.bullets.front())) > kMaxCoverLineWords)
     return false;
   return user_title.empty() || same_text(user_title, title);
+}
+
+// The slide of one distinct screen. `beside_topics`: it is the only screen of a recording
+// whose other content slides are the topics of the talk.
+DeckSlide screen_slide(const DeckRequest& request, const RecordingScan& scan,
+                       const MeetingContent& content, size_t index, bool beside_topics) {
+  const FoundScreen& screen = scan.screens[index];
+  const ScreenWords words = index < content.screens.size() ? content.screens[index] : ScreenWords{};
+  const std::string title = trimmed(words.title);
+  DeckSlide slide;
+  slide.title = title.empty() ? shared_screen_title(screen.shown) : title;
+  slide.bullets = first_lines(words.bullets, bullet_limit(request));
+  const bool has_text = !title.empty() || !slide.bullets.empty();
+  // Text only when asked, but a screen without text keeps its picture: it is all it has.
+  // So does the one screen beside topics: it is the only picture there is.
+  if (request.illustrations != "none" || !has_text || beside_topics) {
+    slide.kind = DeckSlide::Kind::kPicture;
+    slide.picture = screen.picture;
+  }
+  if (request.speaker_notes) {
+    slide.notes = "On screen " + spans_text(screen.shown) + ".";
+    if (!beside_topics)  // the topics' own slides carry what was said
+      slide.notes += notes_for_spans(content, screen.shown);
+  }
+  return slide;
+}
+
+DeckSlide topic_slide(const DeckRequest& request, const MeetingContent& content,
+                      const TalkTopic& topic) {
+  DeckSlide slide;
+  slide.title = topic.title;
+  slide.bullets = first_lines(topic.bullets, bullet_limit(request));
+  if (request.speaker_notes) {
+    const std::vector<TimeSpan> span{{topic.start_s, topic.end_s}};
+    slide.notes = "Talked about " + spans_text(span) + "." + notes_for_spans(content, span);
+  }
+  return slide;
 }
 
 }  // namespace
@@ -199,7 +237,6 @@
   const std::string title = !trimmed(hints.title).empty() ? trimmed(hints.title)
                             : screen_cover                ? trimmed(content.screens.front().title)
                                                           : "Meeting slides";
-  const size_t limit = bullet_limit(request);
 
   DeckSlide cover;
   cover.kind = DeckSlide::Kind::kTitle;
@@ -244,7 +281,7 @@
     if (!mentions_actions(point))
       points.push_back(point);
   DeckSlide key_points;
-  key_points.bullets = first_lines(points, std::max<size_t>(limit, 3));
+  key_points.bullets = first_lines(points, std::max<size_t>(bullet_limit(request), 3));
   if (!key_points.bullets.empty())
     key_points.title = "Key points";
 
@@ -286,59 +323,19 @@
   // Content: one slide per distinct screen, or, for a recording whose picture never
   // changes (or that has none), one per topic of the talk.
   struct Content {
-    DeckSlide slide;
+    // Laid out only once chosen: a screen's slide holds a copy of its whole picture.
+    bool is_topic;
+    size_t index;   // in content.topics or scan.screens
     double weight;  // seconds shown: the longest-shown win when not all fit
   };
   std::vector<Content> body;
-  if (!from_talk) {
-    for (size_t i = screen_cover ? 1 : 0; i < scan.screens.size(); ++i) {
-      const FoundScreen& screen = scan.screens[i];
-      ScreenWords words = i < content.screens.size() ? content.screens[i] : ScreenWords{};
-      DeckSlide slide;
-      slide.title =
-          trimmed(words.title).empty() ? shared_screen_title(screen.shown) : trimmed(words.title);
-      slide.bullets = first_lines(words.bullets, limit);
-      bool has_text = !trimmed(words.title).empty() || !slide.bullets.empty();
-      // Text only when asked, but a screen without text keeps its picture: it is all it has.
-      if (request.illustrations != "none" || !has_text) {
-        slide.kind = DeckSlide::Kind::kPicture;
-        slide.picture = screen.picture;
-      }
-      if (request.speaker_notes) {
-        slide.notes = "On screen " + spans_text(screen.shown) + ".";
-        std::string said = notes_for_spans(content, screen.shown);
-        if (!said.empty())
-          slide.notes += "\n" + said;
-      }
-      body.push_back({std::move(slide), shown_seconds(screen.shown)});
-    }
-  } else {
-    if (scan.screens.size() == 1) {
-      const FoundScreen& screen = scan.screens[0];
-      ScreenWords words = content.screens.empty() ? ScreenWords{} : content.screens[0];
-      DeckSlide slide;
-      slide.kind = DeckSlide::Kind::kPicture;
-      slide.title =
-          trimmed(words.title).empty() ? shared_screen_title(screen.shown) : trimmed(words.title);
-      slide.bullets = first_lines(words.bullets, limit);
-      slide.picture = screen.picture;
-      if (request.speaker_notes)
-        slide.notes = "On screen " + spans_text(screen.shown) + ".";
-      body.push_back({std::move(slide), 1e9});  // the one picture there is stays
-    }
-    for (const auto& topic : content.topics) {
-      DeckSlide slide;
-      slide.title = topic.title;
-      slide.bullets = first_lines(topic.bullets, limit);
-      if (request.speaker_notes) {
-        std::vector<TimeSpan> span{{topic.start_s, topic.end_s}};
-        slide.notes = "Talked about " + spans_text(span) + ".";
-        std::string said = notes_for_spans(content, span);
-        if (!said.empty())
-          slide.notes += "\n" + said;
-      }
-      body.push_back({std::move(slide), topic.end_s - topic.start_s});
-    }
+  for (size_t i = screen_cover ? 1 : 0; i < scan.screens.size(); ++i) {
+    // Beside topics, the one picture there is stays.
+    body.push_back({false, i, from_talk ? 1e9 : shown_seconds(scan.screens[i].shown)});
+  }
+  if (from_talk) {
+    for (size_t i = 0; i < content.topics.size(); ++i)
+      body.push_back({true, i, content.topics[i].end_s - content.topics[i].start_s});
   }
   DeckSlide no_content;
   if (body.empty()) {
@@ -378,7 +375,9 @@
   };
   auto add_body = [&] {
     for (size_t i : order)
-      slides.push_back(std::move(body[i].slide));
+      slides.push_back(body[i].is_topic
+                           ? topic_slide(request, content, content.topics[body[i].index])
+                           : screen_slide(request, scan, content, body[i].index, from_talk));
   };
   if (is_executive(request)) {
     add(key_points);
